The comparison benchmark can only time a device that is fully up to date: it writes each file to match its digest in the list and counts any file to download as a failure. A real hot update finds some files outdated. Please accept an optional fourth argument, after SIZE_KIB, saying how many files should be outdated, and make the exit status reflect whether that many were found. Existing invocations must keep working.

Today each iteration writes `bytes` to disk and puts `Util::MD5ForBytes(bytes)` of the same string in the list, so every local file matches its entry. The closing `_Exit` returns 0 only when `NeedDownloadFiles` is empty. The benchmark therefore never times a run in which the comparison has to collect files. It also cannot notice a comparison that wrongly treats everything as current, because that mistake prints 0 files and exits with 0, just like a correct run.

I add a STALE argument with a default of 0. For the first STALE files, the list line is built from the generated bytes, and then the last byte is inverted before the file is written. The digest has to be taken before the inversion, so the list line now comes ahead of the write. Inverting a byte always changes it, so the content always differs from what was hashed, while the size still equals the listed size. The inner loop refills `bytes` for every file, so the inversion does not carry over to the next one. The generator is also called just as often, so the list is the same for any STALE value.

Leaving the files out would be simpler, but a missing file costs no hashing, so it would make the comparison cheaper instead of exercising the same work. The separate hashing pass also reads the same files, and `Util::md5file` raises `FileError` for one it cannot read. Changing the length would be weaker too, since a size check alone could then reveal the difference. Keeping the size the same means that only the digest gives the file away.

Some values of STALE make no sense. A negative count, or one above COUNT, can never be met, and with a SIZE_KIB of 0 there is no last byte to invert, so `bytes.back()` would be undefined. These cases print a message and return 2, as the usage error does. The checks against COUNT and the size apply only when STALE is positive, so a command line without the new argument is never rejected by them. The exit status now compares the number found with STALE, which for 0 is the same test as `empty()`. The printed line keeps its four fields.

With `compare_bench DOC 1000 8 50`, the present code ignores the 50, writes 1000 matching files and, given a correct comparison, prints 0 as the third field and exits with 0. The new code makes 50 of them differ, should print 50 there and exits with 0, while a result of 0 or 49 gives exit status 1. A check should pin down that case, the same command without the 50, which still expects 0 files, and `DOC 10 8 11`, which must return 2 before any file is written.

@@ -5,7 +5,11 @@
 // files it found to download (0: all are current), and the seconds that hashing the same
 // files takes outside the frame loop.
 //
-//   compare_bench DOC [COUNT [SIZE_KIB]]      defaults: 20000, 8
+// The first STALE files are outdated: they have the size the list gives but other bytes, so
+// that only their digest gives them away. Exits with 0 when the comparison found STALE files
+// to download, with 1 when it found another number, with 2 for wrong arguments.
+//
+//   compare_bench DOC [COUNT [SIZE_KIB [STALE]]]      defaults: 20000, 8, 0
 
 #include <chrono>
 #include <cstdio>
@@ -27,12 +31,18 @@
     using namespace rook;
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: compare_bench DOC [COUNT [SIZE_KIB]]\n");
+        std::fprintf(stderr, "usage: compare_bench DOC [COUNT [SIZE_KIB [STALE]]]\n");
         return 2;
     }
     const fs::path doc = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
     const size_t size = static_cast<size_t>(argc > 3 ? std::atoi(argv[3]) : 8) * 1024;
+    const int stale = argc > 4 ? std::atoi(argv[4]) : 0;
+    // An empty file has no byte to change, so it cannot be outdated at the same size.
+    if (stale < 0 || (stale > 0 && (stale > count || size == 0))) {
+        std::fprintf(stderr, "compare_bench: STALE must be from 0 to COUNT, and 0 for empty files\n");
+        return 2;
+    }
 
     std::mt19937_64 gen(7);
     std::string bytes(size, '\0');
@@ -41,8 +51,10 @@
         for (char& c : bytes) c = static_cast<char>(gen());
         const std::string name = "Bundles/Android/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".ab";
         fs::create_directories((doc / name).parent_path());
+        list += name + "=" + Util::MD5ForBytes(bytes) + "=" + std::to_string(size) + "\n";
+        // The list has the digest already: an outdated file differs from it in its last byte.
+        if (i < stale) bytes.back() = static_cast<char>(~bytes.back());
         std::ofstream(doc / name, std::ios::binary | std::ios::trunc) << bytes;
-        list += name + "=" + Util::MD5ForBytes(bytes) + "=" + std::to_string(size) + "\n";
     }
     engine::Console::SetWriter([](engine::LogType type, std::string_view line) {
         if (type == engine::LogType::Error) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -69,5 +81,6 @@
 
     std::printf("%.3f %d %zu %.3f\n", seconds, run.frames, versions->NeedDownloadFiles.size(), hashing);
     std::fflush(stdout);
-    std::_Exit(versions->NeedDownloadFiles.empty() ? 0 : 1);
+    const bool foundStale = versions->NeedDownloadFiles.size() == static_cast<size_t>(stale);
+    std::_Exit(foundStale ? 0 : 1);
 }
